The phase-only tests try broken data (VP 0, fS NaN, infinite VAS and so on) almost entirely on one system, the built-in passive-radiator box with equalizer order 3. The header comment promises more than that. Each degenerate case should be checked for every stored box type and equalizer order, including one number above the valid range of each. Both evaluations are also always given the same frequency set, so a phase that depends on where a frequency sits in a call would go unnoticed. Runs of the grid of every length and start should match the whole-grid evaluation bit for bit.

The degenerate test builds its slot from `DefaultSystem()`, gives it the equalizer `{3, 25.0, 30.0, 1.0}` and lets the case's `change` function damage one thing. The built-in system is a passive-radiator box, so nearly every case runs on that one kind with both equalizer sections active. The exceptions are written into the cases themselves: the fB case sets `BoxType` to 1, the Dmp case sets order 2, and one case sets `EqOrder` to 0.

That leaves a gap where this comparison matters most. The phase-only function repeats part of the work of the full evaluation, and zero, NaN and infinite inputs are where a skipped or reordered step would change bits. The polynomials depend on the box kind through the tuning, the PR compliance ratio and the vent or PR loss, so a zero VB in a closed box goes through different numbers than a zero VB in a PR box. A match on the PR box with order 3 says little about the other combinations.

The second gap is in `FirstDifference`. It passes the same `f` to `EvaluateAt` and to `SystemPhaseAt` and compares entry k with entry k. If both computed a point slightly differently because of its position in the call, or because of how many points follow it, they would agree with each other and the test would pass. The model's header says that the evaluation at a caller's frequencies and the evaluation on the grid give the same bits at the same frequency, and that promise deserves its own check on the phase-only side.

For the degenerate cases I run every case over a small cross product instead of adding a case per combination. The stored types are 0, 1, 2 and 7, and the orders are 0 to 4. The record may hold a type above 2, which the program treats as closed, and an order above 3, which it treats as 3, so 7 and 4 cover those two rules. A helper, `SystemOf`, builds the built-in system with a given type and order and the same corners of 25 and 30 Hz and damping of 1.0 as today.

For this to work, the cases must stop choosing the type and order themselves, or they would overwrite what the loops set. The fB case therefore only zeroes `fB`, the Dmp case keeps the order already in the slot, and the Cr1 case only zeroes `Cr1`. The case that switches the equalizer off becomes one that changes nothing, because order 0 is now one of the loop's values. It keeps the healthy system with no equalizer and adds healthy systems of the other types and orders beside it.

No system that is checked on the grid today is lost. The vented box with fB 0 appears at type 1 with order 3, the Dmp case appears at type 0 with order 2 and corners 20 and 400 Hz, and the Cr1 case appears at type 0 with order 3 and corners 0 and 30 Hz. The 40 random frequencies per system will be different draws, since the generator is now consumed by more systems, but the seed is fixed, so they stay the same on each run.

Take VP 0 as an example. Under the present lines it is compared for one slot, type 0 with order 3, once on the grid and once on 40 random frequencies. Under the new lines it is compared for 20 slots, four types times five orders, with both frequency sets each, so 40 comparisons. In the vented and closed boxes VP should play no part, and the comparison is then an ordinary one that costs almost nothing.

Some combinations do not reach the damaged value at all. With order 1 the second section is unused, so Dmp 0 is harmless there. I leave these in, because skipping them would need a table of which field matters where. That table would repeat the model's logic inside the test, and a mistake in it would silently remove coverage.

For position and length, I add a test that walks every run of neighbouring grid points. It evaluates the whole grid once per system with `EvaluateSystem`, then calls `SystemPhaseAt` on each subspan and compares entry k of the run with entry start + k of `systemPhase`. A run of 3 points starting at index 10, for example, must reproduce entries 10, 11 and 12. The present lines never compare results of two calls that hold the same frequency at different positions.

I prefer all runs to random ones. With 65 grid points there are 65·66/2 = 2145 runs per system and 20 systems, so 42,900 short calls, which should still be quick. In return each length from 1 to 65 is certain to occur at each start it allows, and a failure names the type, order, length, start and point directly. An empty run is left out, because nothing would be compared.

The new test needs the same notion of equality as `FirstDifference`, so I move that rule into `SameBits` and use it in both places. The rule does not change: two NaNs count as equal whatever their bits, and everything else must match exactly, so 0.0 against -0.0 is still a difference. Writing the condition twice would invite the two tests to drift apart on the NaN rule.

The failure text needs attention too. With only `c.name` in the trace, a mismatch would not say which of the 20 systems caused it, so the trace also carries the type and the order. The type is an 8-bit integer that would stream as a character, so it is converted to `int` first. I also include `<span>` directly, since the file now uses it by name, and I reword the header comment so it says that the degenerate data is applied across kinds and orders.

@@ -1,13 +1,14 @@
 // The combined response's phase computed alone (what the export's group
 // delay asks for at the two frequencies beside every point) has exactly the
 // bits of the full evaluation's systemPhase: for systems of every kind and
-// equalizer order, degenerate ones whose values are NaN or infinite, and
-// frequency sets of every length a call takes, from 3 Hz to 100 kHz.
+// equalizer order, the same with degenerate data (NaN and infinite values),
+// and frequency sets of every length a call takes, from 3 Hz to 100 kHz.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +33,39 @@
   return f;
 }
 
-// The first point whose bits differ, "" when none does. Any NaN equals any
-// other (which NaN comes out depends on the order of the operands).
+// Whether two values have the same bits. Any NaN equals any other (which NaN
+// comes out depends on the order of the operands).
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// The first point whose bits differ, "" when none does.
 std::string FirstDifference(const SystemSlot& slot, const std::vector<double>& f) {
   const SystemCurves full = EvaluateAt(slot, core::DefaultAir(), f);
   const GridArray alone = SystemPhaseAt(slot, f);
   for (size_t k = 0; k < f.size(); ++k) {
     const double a = alone[k], w = full.systemPhase[k];
-    if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(w)) continue;
-    if (std::isnan(a) && std::isnan(w)) continue;
+    if (SameBits(a, w)) continue;
     std::ostringstream text;
     text << "at " << f[k] << " Hz (point " << k << " of " << f.size() << "): " << std::hexfloat << a
          << " instead of " << w;
     return text.str();
   }
   return "";
+}
+
+// Every stored box type and equalizer order the program knows, and one number
+// above each range (worked as a closed box and as order 3).
+constexpr uint8_t kBoxTypes[] = {0, 1, 2, 7};
+constexpr uint16_t kEqOrders[] = {0, 1, 2, 3, 4};
+
+// The built-in system with this box type and equalizer order.
+SystemSlot SystemOf(uint8_t type, uint16_t order) {
+  SystemSlot slot = DefaultSystem();
+  slot.BoxType = type;
+  slot.eq = {order, 25.0, 30.0, 1.0};
+  return slot;
 }
 
 TEST(SystemPhaseAlone, SameBitsAsTheFullEvaluation) {
@@ -65,6 +84,28 @@
   }
 }
 
+// A frequency's phase does not depend on the call it is asked in: every run of
+// neighbouring grid points has the bits of the whole grid's evaluation.
+TEST(SystemPhaseAlone, EveryRunOfTheGridKeepsTheWholeGridsBits) {
+  const std::span<const double> grid(FrequencyGrid());
+  for (const uint8_t type : kBoxTypes) {
+    for (const uint16_t order : kEqOrders) {
+      const SystemSlot slot = SystemOf(type, order);
+      const SystemCurves whole = EvaluateSystem(slot, core::DefaultAir());
+      for (size_t count = 1; count <= grid.size(); ++count) {
+        for (size_t start = 0; start + count <= grid.size(); ++start) {
+          const GridArray run = SystemPhaseAt(slot, grid.subspan(start, count));
+          for (size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(SameBits(run[k], whole.systemPhase[start + k]))
+                << "type " << int{type} << ", order " << order << ", " << count
+                << " points from " << start << ", point " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SystemPhaseAlone, DegenerateSystemsKeepTheFullEvaluationsBits) {
   struct Case {
     const char* name;
@@ -77,28 +118,28 @@
       {"VP 0", [](SystemSlot& s) { s.VP = 0.0; }},
       {"fS 0", [](SystemSlot& s) { s.driver.fS = 0.0; }},
       {"fS NaN", [](SystemSlot& s) { s.driver.fS = std::nan(""); }},
-      {"fB 0, vented", [](SystemSlot& s) { s.BoxType = 1, s.fB = 0.0; }},
+      {"fB 0", [](SystemSlot& s) { s.fB = 0.0; }},
       {"Dmp 0 at a grid point",
        [](SystemSlot& s) {
-         s.eq = {2, 20.0, 400.0, 0.0};
+         s.eq = {s.eq.EqOrder, 20.0, 400.0, 0.0};
        }},
-      {"Cr1 0, order 3",
-       [](SystemSlot& s) {
-         s.eq = {3, 0.0, 30.0, 1.0};
-       }},
-      {"no equalizer", [](SystemSlot& s) { s.eq.EqOrder = 0; }},
+      {"Cr1 0", [](SystemSlot& s) { s.eq.Cr1 = 0.0; }},
+      {"nothing changed", [](SystemSlot&) {}},
       {"VAS huge", [](SystemSlot& s) { s.driver.VAS = 1e300; }},
       {"VAS infinite", [](SystemSlot& s) { s.driver.VAS = HUGE_VAL; }},
   };
   models_test::RandomValues random(7);
+  const core::GridArray& grid = FrequencyGrid();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SystemSlot slot = DefaultSystem();
-    slot.eq = {3, 25.0, 30.0, 1.0};
-    c.change(slot);
-    const core::GridArray& grid = FrequencyGrid();
-    EXPECT_EQ(FirstDifference(slot, {grid.begin(), grid.end()}), "");
-    EXPECT_EQ(FirstDifference(slot, Frequencies(random, 40)), "");
+    for (const uint8_t type : kBoxTypes) {
+      for (const uint16_t order : kEqOrders) {
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << int{type} << ", order " << order);
+        SystemSlot slot = SystemOf(type, order);
+        c.change(slot);
+        EXPECT_EQ(FirstDifference(slot, {grid.begin(), grid.end()}), "");
+        EXPECT_EQ(FirstDifference(slot, Frequencies(random, 40)), "");
+      }
+    }
   }
 }
 
